The round-trip tests promise that a decoded store's entries, parents, children and properties point at each other, but the link check covers only part of that. Parent links are never followed from the child's side, only the first level of each property tree is examined, and an entry without properties crashes the check. A store with broken links can therefore pass. Please make the check cover parent links in the store's planes and property nodes at every depth, including a root that has no parent, and let a failure say which entry or property is affected.

The job of expectShared is to prove that a decoded store is one connected structure, as opposed to something that merely prints the right text. Its own comment says that parents, children and properties are the very objects of the table and of the tree. The code underneath does less. For each entry and plane it walks the children, asserts that each child is in the table, and asserts that the child's parent list contains the entry exactly once. That proves the child links and their back links, but it starts only from the parent.

Suppose entry B names A as its parent in some plane, while A's child list in that plane is empty. At A the child loop has nothing to iterate. At B the loop looks at B's children, so B's own parent list is never read. Under the present lines this store passes expectShared. The same holds if B's parent is an object that is not in the table at all, because no assertion ever looks that parent up.

The property part has a similar hole. It checks that the root leads back to the entry and that the direct children of the root name the root as parent. Property trees are deeper than that: TavRegistryProperty documents paths such as //Key/Member and //Key[0]. If the node at //Key/Member named the root as its parent instead of //Key, the present loop would compare only the parent of //Key, find it correct, and pass.

There is also a smaller fault in that part. The comment says that every entry must have properties, yet the next line dereferences entry->properties() straight away. If the decoder lost a tree, the pointer would be null and the test program would most likely crash, where a plain failed assertion would be far more useful. The recorded machines that run later in the same process would then give no result either.

For the parents I add a second loop beside the child loop, inside the same plane. It asserts that each parent is in the table and that the parent's child list contains the entry. In the example above, the step at B finds A in the table, counts B zero times among A's children, and fails. I require at least one occurrence here, not exactly one. The existing assertion fixes how often a parent appears in a child's list, but nothing in this check establishes that a child list is free of repeats, and that would be a separate claim from the one the comment makes. The membership test comes first, because a parent outside the table must not be dereferenced.

For the properties I move the check into its own function, which walks the tree with an explicit list of pending nodes. Recursion would work too, but assertions that return from a void function compose badly with it: each level would have to notice the failure of the level below. The class also has anyBelow, which I considered, but it skips the contents of sets and hands over each node without the node that lists it, so it cannot verify parent links. In the walk, every listed child must name the listing node as its parent and must lead to the same entry. For the misdirected //Key/Member, the walk reaches //Key, compares the child's parent with //Key, and fails.

A test that loops forever on a damaged tree would be worse than one that passes, so I also assert that the root has no parent. Together with the parent comparison, this makes the walk finite. A node that is reached again would have to be listed by the one node it names as parent, so a cycle reachable from the root would have to lead back through the root, and the root names nobody. Only collections are put on the pending list, since other nodes hold a value and no children. The root is always examined, as it is today.

These assertions compare pointers, and a bare address tells the reader nothing. I therefore attach the plane and the entry's name at its location to the link assertions, and the path of the listing node to the property assertions. That path is safe to compute, because the parents of the listing node have already been verified up to the root. The messages are only built when an assertion fails, so large recordings do not pay for them.

A fatal assertion in the new function returns only from that function. Without further care, expectShared would carry on and could repeat the same failure for thousands of entries. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first bad tree, which matches how the other assertions there behave, and lets me add the entry's tag.

The new expectations should hold for the program as it stands: DataStoreDecoder promises a consistent result, and TavRegistryProperty::restore takes its nodes with parents before children. The existing assertions stay at least as strict, and the child checks only gain messages. The cost is a scan of a parent's children for each parent link plus one visit per property node, which is probably small beside capturing and printing the store. The comment at the top of the tests should state the fuller promise as well.

@@ -1,8 +1,9 @@
 /*
  * Captures device trees from recorded machines, the source fixtures and the live /sys, then
  * encodes each store into an in-memory buffer and decodes it again. The decoded store must print
- * the same text as the captured one. Its entries, parents, children and properties must also point
- * at each other.
+ * the same text as the captured one. Its entries and properties must also point at each other:
+ * each link to a parent or child has its counterpart, and each property, at any depth, leads to
+ * its entry and to the property that lists it.
  */
 #include "LinuxFixture.h"
 #include "store/DataStoreDecoder.h"
@@ -11,6 +12,7 @@
 #include "tests/support/StorePrinter.h"
 
 #include <QBuffer>
+#include <vector>
 
 namespace {
 // A failure that shows the first line that differs, not both machines.
@@ -29,6 +31,34 @@
                   << qPrintable(lineOf(expected));
 }
 
+// For messages: a pointer does not tell which entry is meant.
+std::string labelOf(const TavRegistryEntry &entry, const QString &plane)
+{
+    return plane.toStdString() + ": " + entry.nameAtLocationInPlane(plane).toStdString();
+}
+
+// Every node of the entry's property tree leads to the entry and to the node that lists it.
+void expectSharedTree(const EntryRef &entry)
+{
+    const TavRegistryProperty *const root = entry->properties();
+    ASSERT_TRUE(root);
+    // Since the parents below are checked, too, the walk cannot go in circles.
+    ASSERT_EQ(root->parent(), nullptr);
+    ASSERT_EQ(root->registryEntry(), entry);
+    std::vector<const TavRegistryProperty *> pending{root};
+    while (!pending.empty()) {
+        const TavRegistryProperty *const node = pending.back();
+        pending.pop_back();
+        for (const TavRegistryProperty *child : node->children()) {
+            ASSERT_EQ(child->parent(), node) << "below " << qPrintable(node->propertyPath());
+            ASSERT_EQ(child->registryEntry(), entry)
+                << "below " << qPrintable(node->propertyPath());
+            if (child->isCollection())
+                pending.push_back(child);
+        }
+    }
+}
+
 // Parents, children and properties are the very objects of the table and of the tree.
 void expectShared(const TavDataStore &store)
 {
@@ -40,16 +70,21 @@
             for (TavRegistryEntry *child : entry->childrenInPlane(plane)) {
                 // Every child must be an entry of the store's own list, and must list this entry
                 // as a parent exactly once in the same plane.
-                ASSERT_TRUE(table.contains(child));
+                ASSERT_TRUE(table.contains(child)) << "child of " << labelOf(*entry, plane);
                 const auto &parents = child->parentsInPlane(plane);
-                ASSERT_EQ(std::count(parents.begin(), parents.end(), entry.get()), 1);
+                ASSERT_EQ(std::count(parents.begin(), parents.end(), entry.get()), 1)
+                    << "child of " << labelOf(*entry, plane);
+            }
+            // The same from below: a parent that does not list this entry is missed above.
+            for (TavRegistryEntry *parent : entry->parentsInPlane(plane)) {
+                ASSERT_TRUE(table.contains(parent)) << "parent of " << labelOf(*entry, plane);
+                const auto &children = parent->childrenInPlane(plane);
+                ASSERT_GE(std::count(children.begin(), children.end(), entry.get()), 1)
+                    << "parent of " << labelOf(*entry, plane);
             }
         }
-        // Every entry must have properties here; their back link leads to the entry, and their
-        // children name them as parent.
-        ASSERT_EQ(entry->properties()->registryEntry(), entry);
-        for (TavRegistryProperty *child : entry->properties()->children())
-            ASSERT_EQ(child->parent(), entry->properties());
+        // Every entry must have properties here. The first bad tree ends the check.
+        ASSERT_NO_FATAL_FAILURE(expectSharedTree(entry)) << "entry with tag " << entry->entryTag();
     }
 }
 
